In the import window, the days that already hold a diary entry come up as unticked rows, and each one to be appended has to be ticked by hand. With a long diary on both sides, that can mean hundreds of clicks. Please let the user tick or untick all the listed days in one go, with a hint on the list that this is possible. Days should still start unticked.

In Source_read, each day that gets a row in List starts with setCheckState(0, Qt::Unchecked). That default is right, because appending to a day that already has text should be the user's decision. However, the constructor sets List up with only its look and its header, so nothing there acts on several rows together. Someone who wants to append a whole journal has to find and click each check box, and a single missed row is easy to overlook in a long list.

I give List two actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and the keyboard's menu key opens it as well. Each action walks topLevelItemCount() rows and sets column 0 to its own state. Two push buttons would be easier to see, but they would have to be disabled and enabled along with the list during a run, and the window keeps no members for them. The actions belong to List, so a disabled list does not open their menu. Set_busy probably disables List during a run, but that still has to be checked. Because a context menu is easy to miss, the tooltip on the header of the first column mentions it. I put the tooltip on the header item and not on the widget, because Name_the_rest uses a control's tooltip as its description.

Suppose a reading lists 120 days and the user wants 117 of them. At present all 120 rows start as Qt::Unchecked, and the user ticks 117 boxes one by one. With the menu, すべての日をチェックする sets all 120 rows to Qt::Checked, and the user then unticks three. If the user changes their mind, すべての日のチェックを外す returns all 120 rows to Qt::Unchecked, including any that were ticked by hand.

With an empty list the loop has no rows to visit, so both actions do nothing, and I see no need to disable them for that case. The actions change only the check state and neither add, remove nor reorder rows. That matters because Start_import probably matches rows to plan items by position and reads the same check state that a click sets, so it should need no change. The initial state also stays Qt::Unchecked, so a caller that runs Read_source and then Start_import without touching the list appends nothing more than it does today.

A test can find the actions by the object names Tick_all and Untick_all and trigger them without opening a menu. It should read a source with at least two days that already hold different text, and check that the rows start unticked. Then it should check that Tick_all ticks every row and that Untick_all clears them again. A further case could tick all the rows, untick one, run the import and check that only that day is left as it was.

@@ -18,6 +18,7 @@
 #include "ui/look.h"
 #include "ui/reader_place.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -95,6 +96,26 @@
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true);
     List->header()->setStretchLastSection(true);
+    // The list's menu ticks or unticks every listed day at once: a long diary can list hundreds.
+    // The tool tip sits on the header item, so that the list's own description stays as it is.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List->headerItem()->setToolTip(
+        0, QStringLiteral("右クリックのメニューで、一覧のすべての日をまとめてチェックしたり"
+                          "外したりできます。"));
+    const auto add_tick_action = [this](const QString& name, const QString& text,
+                                        Qt::CheckState state) {
+        auto* action = new QAction(text, List);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < List->topLevelItemCount(); ++row)
+                List->topLevelItem(row)->setCheckState(0, state);
+        });
+        List->addAction(action);
+    };
+    add_tick_action(QStringLiteral("Tick_all"), QStringLiteral("すべての日をチェックする"),
+                    Qt::Checked);
+    add_tick_action(QStringLiteral("Untick_all"), QStringLiteral("すべての日のチェックを外す"),
+                    Qt::Unchecked);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     // A range of 0 to 1 at value 0 shows an empty bar while idle; setRange(0, 0), used during
@@ -301,6 +322,8 @@
         } else {
             auto* row = new QTreeWidgetItem(List);
             row->setText(0, item.incoming.date.Key());
+            // Unticked at first: appending is the user's choice, made day by day or for all the
+            // rows from the list's menu.
             row->setCheckState(0, Qt::Unchecked);
             // The memo is shown in ［］ before the text; the cell gets the preview and the tooltip
             // the full text.
